In `materialJson`, the `largeSpillContainers`, `otherResources` and `hmtEntries` arrays are each built with the same hand-written steps: declare an empty array, loop over a list, append one object per item, then insert the array under its key. The repetition hides the only part that differs, which is what one item looks like in JSON, and it leaves three working variables in a long function. Please have that shared procedure written once, so each group states just its list and its item's shape. The JSON must stay exactly as it is, including element order, and the model queries must keep their order.

Three groups in `materialJson` follow one procedure. `containers`, `resources` and `entries` each start as an empty `QJsonArray`, a range-based `for` appends one `QJsonObject` per item, and `o.insert` stores the result under its key. Only two things differ between the groups: the list that is walked, and the object made from one item. A reader has to go through the whole procedure each time to confirm that nothing else differs, such as a filter or a skipped element.

I put the procedure into a small file-local function template, `arrayJson`, which takes a list and a callable that turns one item into JSON. It appends the results in list order and returns the array. It is a template because the three lists have different element types: container names as `QString`, `OtherResource`, and `StringMap`. It stays `static` in this source file, since only `materialJson` needs it and the header then does not have to change.

Separate helpers for containers, resources and entries would be the obvious alternative, but each would still contain the same loop, so the duplication would only move. `QJsonArray::fromStringList`, which already serves `isolationConditions`, covers plain strings but not lists of objects. `std::transform` with a back inserter would avoid a new function, but every group would still need its own named array, and that array is part of what I want to remove.

The shipping entries benefit most, because `stringMapJson` already is the conversion of one item. It can be passed directly, so the group becomes a single `o.insert`. The other two groups get a named lambda each, `containerJson` and `resourceJson`, placed just before the insert that uses it. `containerJson` captures `large` by reference because it looks up the figures by container name. It is used immediately, while `large` is still in scope, so the reference cannot dangle.

Order is the main thing to protect. Material lookups store results on the material that later lookups read, so no query may move. `largeSpillIsoDistancesForMaterial` still runs right after the isolation conditions are inserted. `m.otherResources` is still read after `npgIndex` is inserted, which matters because the chemistry lookups are probably what fills it. `getHmtEntriesForMaterial` still runs after `incidentsSummaryForMaterial`, and before `getHmtAttributesForMaterial`. Element order also holds, since `arrayJson` walks the list from front to back, and `large.keys()` gives the container names in table order.

Take a container named "Ton cylinder" whose text is "30,100". Today the loop appends an object with `container` set to "Ton cylinder" and `figures` set to the array "30", "100". With `containerJson` the object has the same two keys and the same string values, because the split on the comma is the same expression. For two shipping rows, the first with `name` "A" and the second with `name` "B", both forms give an array of two objects with "A" first.

Empty lists need no special case. A material with no other resources gets an empty array under `otherResources` today, and `arrayJson` also returns an empty array when its loop body never runs, so the key stays present. Two details concern Qt containers. The list parameter is a const reference, so iterating over `m.otherResources` cannot detach it, and the explicit `std::as_const` in that group is no longer needed. The list returned by `getHmtEntriesForMaterial` is a temporary, but it lives until the end of the full expression, after `arrayJson` has finished with it.

The command-line callers take the finished object from `materialJson`, whose signature is unchanged, so nothing outside this function has to follow. A useful test compares the complete JSON for a few materials before and after: one with large-spill containers, one with several shipping entries, and one with no other resources. It should check the element order in `largeSpillContainers` and `hmtEntries`, that the figures are still strings, and that an empty list still gives an empty array rather than null or a missing key.

@@ -31,6 +31,17 @@
 static QJsonValue optionalString(const std::optional<QString>& s)
 {
     return s ? QJsonValue(*s) : QJsonValue(QJsonValue::Null);
+}
+
+// One array element per item, in the list's own order; itemJson turns one item into its JSON
+// object. An empty list gives an empty array.
+template <typename List, typename ItemJson>
+static QJsonArray arrayJson(const List& list, ItemJson itemJson)
+{
+    QJsonArray array;
+    for (const auto& item : list)
+        array.append(itemJson(item));
+    return array;
 }
 
 // The plain fields come straight from m and are inserted before any model query runs.
@@ -70,14 +81,14 @@
     o.insert(QStringLiteral("isolationDistances"), isoJson);
     o.insert(QStringLiteral("isolationConditions"), QJsonArray::fromStringList(isoKeys));
     // Large spills by container, as "name" and the fourteen figures, in table order.
-    QJsonArray containers;
     const OrderedMap<QString> large = model.largeSpillIsoDistancesForMaterial(m);
-    // Walking the OrderedMap's keys keeps table order in the array. The figures keep the order of
-    // the comma-separated text and stay strings.
-    for (const QString& name : large.keys())
-        containers.append(QJsonObject{ { QStringLiteral("container"), name },
-                                       { QStringLiteral("figures"), QJsonArray::fromStringList(large.value(name).split(QLatin1Char(','))) } });
-    o.insert(QStringLiteral("largeSpillContainers"), containers);
+    // The figures keep the order of the comma-separated text and stay strings.
+    const auto containerJson = [&large](const QString& name) {
+        return QJsonObject{ { QStringLiteral("container"), name },
+                            { QStringLiteral("figures"), QJsonArray::fromStringList(large.value(name).split(QLatin1Char(','))) } };
+    };
+    // Walking the OrderedMap's keys keeps table order in the array.
+    o.insert(QStringLiteral("largeSpillContainers"), arrayJson(large.keys(), containerJson));
 
     // Chemistry in the order attributeForKey walks it: GHS keys on the CAS
     // number that CAMEO and then NPG leave on the material.
@@ -92,19 +103,16 @@
     o.insert(QStringLiteral("casNo"), m.casNo);
     o.insert(QStringLiteral("rtecNo"), m.rtecNo);
     o.insert(QStringLiteral("npgIndex"), m.npgIndex);
-    QJsonArray resources;
     // Each other resource becomes an object with its text, url and type.
-    for (const OtherResource& r : std::as_const(m.otherResources))
-        resources.append(QJsonObject{ { QStringLiteral("text"), r.text }, { QStringLiteral("url"), r.url },
-                                      { QStringLiteral("type"), r.type } });
-    o.insert(QStringLiteral("otherResources"), resources);
+    const auto resourceJson = [](const OtherResource& r) {
+        return QJsonObject{ { QStringLiteral("text"), r.text }, { QStringLiteral("url"), r.url },
+                            { QStringLiteral("type"), r.type } };
+    };
+    o.insert(QStringLiteral("otherResources"), arrayJson(m.otherResources, resourceJson));
 
     o.insert(QStringLiteral("incidentsSummary"), model.incidentsSummaryForMaterial(m));
-    QJsonArray entries;
     // Each shipping-table entry becomes its own object, in the order the model returns them.
-    for (const StringMap& e : model.getHmtEntriesForMaterial(m))
-        entries.append(stringMapJson(e));
-    o.insert(QStringLiteral("hmtEntries"), entries);
+    o.insert(QStringLiteral("hmtEntries"), arrayJson(model.getHmtEntriesForMaterial(m), stringMapJson));
     o.insert(QStringLiteral("hmtAttributes"), stringMapJson(model.getHmtAttributesForMaterial(m)));
     o.insert(QStringLiteral("placardName"), model.placardNameForMaterial(m));
 
